The window-dragging test releases the button farther along than the pointer was dragged, because the window has already moved by then, and it does not check that the release ends the drag. The release should happen where the pointer stopped, and later pointer movement should leave the window in place.

The test presses at `at`, which is 300,40 on `surface`, sends a move whose global position is 50,30 further on, and then calls `QTest::mouseRelease` with the local position `at + QPoint(50, 30)`. That local position is only right while the surface stands still. By the time of the release the window has followed the pointer, as the `EXPECT_EQ` on `window->pos()` requires, and the surface has moved with it. Local 350,70 therefore lies 100,60 from the press on the screen, although the pointer stopped at 50,30.

The cause is that a local coordinate is reused after its origin has changed. I could simply release at `at`, which is the correct local point once the window has moved, but that hides the reason and looks like a drag that went nowhere. Fixing the stopping point in global coordinates before the press states the intent. The move uses it directly, and the release converts it with `mapFromGlobal`. With the window moved by 50,30, the release then lands on local 300,40, which is 50,30 from the press on the screen.

The present assertion also says nothing about whether the release ends the drag, since no pointer movement follows it. I want one more move, 20,10 beyond the stopping point, after which the window must still be at `start + QPoint(50, 30)`. If the drag were still active, the window would probably follow to `start + QPoint(70, 40)`, and the second comparison would catch it.

That later move needs some care. `QApplication` discards a mouse move with no button held when the widget has no mouse tracking, so a move without buttons could pass without ever reaching the drag code. Holding the right button gets the event delivered without resembling a new left-button drag. The window's filter probably clears its dragging state on release or requires the left button, and the check holds either way. The existing position check stays as it is, and both surfaces go through the same steps.

@@ -60,16 +60,26 @@
         ASSERT_TRUE(surface) << c.surface;
         const QPoint start = window->pos();
         const QPoint at(300, 40);
+        // Where the pointer stops on the screen, 50,30 from the press; taken before the window and
+        // the surface in it start to move.
+        const QPoint dropped = surface->mapToGlobal(at) + QPoint(50, 30);
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
         // The move is sent by hand so that it carries the held left button and a global position
         // 50,30 from the press.
         QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(50, 30)),
-                         QPointF(surface->mapToGlobal(at + QPoint(50, 30))), Qt::NoButton, Qt::LeftButton,
-                         {});
+                         QPointF(dropped), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(50, 30));
+        // The surface has moved along with the window, so the local position is worked out anew.
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFromGlobal(dropped));
         // The window moves by exactly the pointer's 50,30 offset.
         EXPECT_EQ(window->pos(), start + QPoint(50, 30)) << c.surface;
+        // The release ends the drag: a later move leaves the window where it is. The right button is
+        // held because Qt drops moves without a button for widgets that do not track the mouse.
+        const QPoint later = dropped + QPoint(20, 10);
+        QMouseEvent after(QEvent::MouseMove, QPointF(surface->mapFromGlobal(later)), QPointF(later),
+                          Qt::NoButton, Qt::RightButton, {});
+        QApplication::sendEvent(surface, &after);
+        EXPECT_EQ(window->pos(), start + QPoint(50, 30)) << c.surface << " after the release";
     }
 }
 
